DigitsOrZero parses a decimal number by hand, with its own digit test, 64-bit accumulator and 32-bit limit check, and needs a comment to justify the arithmetic. Simplify it to rely on standard parsing, so the rule is easier to verify, with the same result for every text.

DigitsOrZero walks the text character by character. It returns 0 at the first character outside '0' to '9', accumulates the number in a uint64_t, and returns 0 as soon as the value passes UINT32_MAX. The result is correct, but a reader has to verify three things that have nothing to do with script parameters: the digit test, the claim that the 64-bit accumulator cannot overflow, and the final narrowing cast. The comment above the loop exists mostly to defend that arithmetic.

std::from_chars does the same work directly on a uint32_t. For an unsigned type it accepts no sign, it skips no leading blanks, and it ignores the locale, so its accepted digits match the hand-written test. I prefer it to std::stoul, which skips blanks, accepts a sign, throws on bad input and needs a std::string. ParseInteger, which the parameter instructions use elsewhere, probably has its own rules for signs and errors, so I leave it out of this function.

The one thing from_chars does not do is insist on the whole text: it stops at the first non-digit and reports success for what came before. The function therefore has to check that parsing ended at the end of the text as well as that there was no error. For "12x" the loop reaches 12, meets 'x' and returns 0; from_chars also yields 12, but its pointer stands at 'x', so the result is again 0. For "4294967296" the loop returns 0 after the last digit, and from_chars reports out of range, which also gives 0. "4294967295" is kept in both versions.

An empty text gives 0 today because the loop never runs, and from_chars reports an invalid argument for it, so 0 remains. Leading zeros are harmless in both. One caller reads an interval in milliseconds through this function, so a test should pin down the two values at the 32-bit limit, the empty text, "+5", "-1", " 5" and "12x". The signature stays as it is; the file only needs the standard headers for from_chars and std::errc.

@@ -7,6 +7,9 @@
 #include "foundation/TException.h"
 #include "input/CVekDeviceWrappers.h"
 #include "foundation/TVekVariable.h"
+
+#include <charconv>
+#include <system_error>
 
 TVekFctParams::TVekFctParams(TVekTokenList& tokens, TVekVariableTable& variables, bool hasMode, CountRule rule)
     : TVekFunction(tokens, variables), m_hasMode(hasMode), m_rule(rule)
@@ -87,18 +90,13 @@
 
 uint32_t TVekFctParams::DigitsOrZero(std::string_view text)
 {
-    // The value is accumulated in 64 bits and checked after each digit, so it exceeds 32 bits by
-    // at most one digit's worth before 0 is returned. "4294967295" is kept, and "4294967296" gives
-    // 0.
-    uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return 0;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        if (value > UINT32_MAX)
-            return 0;
-    }
-    return static_cast<uint32_t>(value);
+    // For an unsigned type from_chars takes digits only, no sign or blank, and fails beyond 32
+    // bits: "4294967295" is kept, and "4294967296" gives 0. It stops at the first other character
+    // without an error, so the end is checked too: "12x" gives 0.
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && next == end ? value : 0;
 }
 
 std::shared_ptr<CVekScanner> TVekFctParams::FindScanner()
